The pattern tests cover heights and dragging, but do not check the two ways a layout controls where owned patterns end up. With KeepsOwnedClear set, owned patterns below a container should follow its height as a contained pattern comes and goes. MoveAlone should leave owned patterns in place. Please pin down both, because a regression in either would scatter or overlap a drawn chart.

TFlowChartPattern gives a layout two ways to control how owned patterns follow their owner. KeepsOwnedClear makes a change of the container's height shift the owned patterns at or below its former bottom edge. MoveAlone moves a pattern the way UpdateAbsolutePosition does, but leaves the patterns it owns where they are, while contained ones go along. The height tests next to the first place compare heights such as 120, and the moving tests next to the second end on the OnMoved count of Still. Neither SetKeepsOwnedClear nor MoveAlone is called there, so if either stopped working, these tests would still pass.

I want one case for each, placed with the fixture that already has the right patterns. Container in FlowChartPatternHeight is an empty Node at the origin, 88 high, and one Detail brings it to 120. FlowChartPatternMove has X owning S, and X also owns and contains Inside, which is exactly the distinction MoveAlone makes. A separate fixture would only rebuild these arrangements.

For the height case I put an owned pattern at (0, 300). When the Detail is contained, the container grows by 32, so the owned pattern has to end at (0, 332). If the flag had no effect, it would stay at (0, 300) and the check would fail, whereas today nothing in this group of tests would notice. Taking the Detail out again has to bring the container back to 88 and the owned pattern back to (0, 300), because the header speaks of any change of height, not just growth. Two more patterns mark the limits: an owned one at (400, 0), whose top lies above the edge at 88, and one at (0, 600) that the canvas owns. Both must stay where they are. I also check that the flag starts out false, since a builder has to set it deliberately.

For the moving case, X goes from (100, 100) to (110, 120) through MoveAlone. S must stay at (100, 300) and Below at (100, 700), and neither may send OnMoved, while Inside shifts by (10, 20). Calling UpdateAbsolutePosition afterwards to take X back to (100, 100) must carry S along by (-10, -20) to (90, 280). That second step shows that MoveAlone affects just its own call and leaves ordinary ownership intact.

I leave two things out on purpose. The header also says that an owned pattern moved under the container's added room is pushed down, but it does not say which kinds of move trigger this, so that would have to be checked in the implementation first. I also do not assert how often X itself fires OnMoved during MoveAlone. It is probably once, as with UpdateAbsolutePosition, but the header's description concerns positions. Everything I do expect follows from the documented behaviour and from heights these tests already rely on, so no production code has to change.

@@ -316,6 +316,27 @@
   EXPECT_EQ(Owner->Height(), 500);
 }
 
+TEST_F(FlowChartPatternHeight, KeepsOwnedClearShiftsOwnedPatternsBelowWithTheHeight)
+{
+  // The container's bottom edge is at 88. Below is owned and lies under it, Beside is owned but
+  // starts above the edge, and Stranger lies under it but belongs to the canvas.
+  TFlowChartPattern* Below = Build(Node, Container, QPointF(0, 300));
+  TFlowChartPattern* Beside = Build(Node, Container, QPointF(400, 0));
+  TFlowChartPattern* Stranger = Build(Node, nullptr, QPointF(0, 600));
+  TFlowChartPattern* Part = Build(Detail);
+  EXPECT_FALSE(Container->KeepsOwnedClear());
+  Container->SetKeepsOwnedClear(true);
+  Container->ContainPattern(Part);
+  EXPECT_EQ(Container->Height(), 120);
+  EXPECT_EQ(Below->AbsolutePosition(), QPointF(0, 300 + 32));
+  EXPECT_EQ(Beside->AbsolutePosition(), QPointF(400, 0));
+  EXPECT_EQ(Stranger->AbsolutePosition(), QPointF(0, 600));
+  // Shrinking gives the room back.
+  Container->RemoveContained(Part);
+  EXPECT_EQ(Container->Height(), 88);
+  EXPECT_EQ(Below->AbsolutePosition(), QPointF(0, 300));
+}
+
 TEST_F(FlowChartPatternHeight, PatternsAttachedBothWaysStopAdjusting)
 {
   TFlowChartPattern* Other = Build(Node);
@@ -395,6 +416,22 @@
   EXPECT_EQ(Still->AbsolutePosition(), QPointF(50, 60));
   EXPECT_EQ(Below->AbsolutePosition(), QPointF(50, 260));
   EXPECT_EQ(Moved.value(Still), 1);
+}
+
+TEST_F(FlowChartPatternMove, MoveAloneLeavesOwnedPatternsButTakesContainedOnes)
+{
+  const QPointF InsideBefore = Inside->AbsolutePosition();
+  X->MoveAlone(QPointF(110, 120));
+  EXPECT_EQ(X->AbsolutePosition(), QPointF(110, 120));
+  EXPECT_EQ(S->AbsolutePosition(), QPointF(100, 300));
+  EXPECT_EQ(Below->AbsolutePosition(), QPointF(100, 700));
+  EXPECT_EQ(Moved.value(S), 0);
+  EXPECT_EQ(Moved.value(Below), 0);
+  // X owns Inside as well, but containing it decides: it goes along.
+  EXPECT_EQ(Inside->AbsolutePosition(), InsideBefore + QPointF(10, 20));
+  // Only that one move was alone: the next ordinary one shifts S by (-10, -20) with X.
+  X->UpdateAbsolutePosition(QPointF(100, 100));
+  EXPECT_EQ(S->AbsolutePosition(), QPointF(90, 280));
 }
 
 // --- flags
